Two operations on a model component's material list give a wrong answer about a key. When insertion through reflection is refused because the key is already present, the returned iterator is the requested position, which can be the end of the list or an entry with a different key. It should point at the entry that already has the key. Also, a key rewritten in place can repeat another, and RemoveMaterial then returns true although the key is still there. A successful removal should leave no entry with that key. Lists with unique keys must keep their present removal behaviour and order.

The material list is a vector of entries, and the operations on it take a key to mean one entry. Two of them can give the caller a false answer. i_InsertEntry returns an iterator that may have nothing to do with the key it was given, and RemoveMaterial can report success while an entry with that key is still in the list.

In i_InsertEntry, i_HasEntry only says yes or no. When it says yes, the function has no location to offer, so it returns position unchanged. Yet the comment on the success path tells callers to go on from the returned iterator because it points at the new entry. On refusal there is no new entry, and position was never meant to identify the old one.

Take a list with the keys "body" and "glass", and an insertion of another "body" at the end. The present code returns the end iterator, so reading the entry through it or advancing it is undefined behaviour. If the same insertion is asked for at index 1, the result points at "glass". A successful insertion at index 1 also returns an iterator to index 1, so the caller can easily take "glass" for its own entry.

I want the refused case to return the entry that has the key. In both examples that is index 0, the existing "body". The rule for the caller then becomes simple: the returned iterator always points at an entry whose Key equals the key passed in. A caller that must know whether the entry is new can compare the size of the list before and after the call.

I considered returning the entry just before position, which would suit a caller that advances after each insertion. It has no answer when position is the beginning of the list, and it still hands back an unrelated entry. Standard associative containers return the existing element when they refuse a duplicate, and a programmer reading this function will probably expect the same.

That choice has one consequence I should check. If some loader advances from the returned iterator to find its next position, a refusal now sends it to just after the existing entry, so later entries could land earlier in the list. Today the same loader would advance past the end when it appends, which is worse. The tests that insert a repeated key pass the end of the list each time and ignore the result, so they are unaffected.

The second fault begins with the iterators registered for "Materials". They come straight from the vector returned by i_GetMaterialList, so the entries they reach are writable, and Key is a public member of MaterialEntry. Insertion through reflection is checked for uniqueness, but assigning a new Key to an existing entry is not. Two entries can therefore come to share a key.

RemoveMaterial finds the first match and erases only that one. With the keys "body", "glass", "body", a call for "body" returns true and leaves "glass", "body". GetMaterial("body") then returns the material of the entry that was hidden until now, and i_HasEntry still says yes. With the new code the same call returns true and leaves only "glass", so both answers agree with the removal.

Preventing the rewrite itself would mean no longer handing out writable entries, and that reaches beyond this class's implementation. Collapsing duplicates during a read would be surprising, and GetMaterial is const anyway. Making removal complete is the smaller step. It changes nothing for a list with unique keys, where exactly one entry matches, the others keep their order and the result is true as before.

The natural tool for the removal is std::erase_if, which the language version already in use provides for vectors. It does bring an aliasing risk that the present code avoids. The parameter is a reference, and a caller may pass the Key of an entry in this very list. Today the comparison is finished before anything is erased, so that call is safe. With erase_if, entries are overwritten while the comparison is still going on.

With "body", "glass", "body" and the reference bound to the first entry's Key, the first entry matches and "glass" is then assigned over it. The reference now reads "glass", so the last "body" no longer matches and survives. I therefore compare against a local copy of the key. It costs one string copy for each removal, which is small beside the erasure.

For the insertion I need a search that yields an iterator. GetMaterial and SetMaterial each carry their own loop from the front, and i_HasEntry has a third search. I prefer one file-local FindEntry that all of them use, so that the entry returned by a refused insertion is by construction the one that is read and replaced. It is a template on the list type, because the const members need a const iterator and the others need a writable one.

Reading and replacing keep their results. GetMaterial still returns the material of the first match, or an empty handle for a missing key, and SetMaterial still changes the first match or returns false. Once duplicates exist, SetMaterial leaves the later ones alone, which agrees with GetMaterial because both look at the first. The comments on the list and on its registration need to mention the refused result and the possibility of rewritten keys.

Tests should insert a repeated key at the end and in the middle, and check that the returned iterator has the requested Key and the original material while the size stays the same. For removal, a test should rewrite a key through i_GetMaterialList to create a duplicate, remove it, and expect i_HasEntry to be false and the other entries to be in order. A further case should pass a Key taken from the list itself, with "glass" between two "body" entries, because that arrangement fails without the copy.

@@ -1,9 +1,12 @@
 /*
  * Registers the model component and implements its keyed material list along with the saved form
  * of its model. Materials live in a plain vector searched from the front, which keeps insertion
- * order; both ways of adding an entry here refuse a key that is already present. For reflection
- * the model appears as a name: reading turns the handle into a name, writing looks the name up in
- * Resources, and saved entries pass through ResourceEntryForm.
+ * order; both ways of adding an entry here refuse a key that is already present, and an insertion
+ * refused to reflection answers with the entry that has the key. Keys can still be rewritten in
+ * place, so two entries may come to share one: the first is the one read and replaced, and removal
+ * by key takes them all. For reflection the model appears as a name: reading turns the handle into
+ * a name, writing looks the name up in Resources, and saved entries pass through
+ * ResourceEntryForm.
  */
 #include "Core/SceneRendering/Core_CModel.h"
 
@@ -34,7 +37,9 @@
     AddFieldAttribute<Vireo::MemberPropertySerializerAttr<CModel, std::string, &CModel::i_SerializeModel,
                                                           &CModel::i_DeserializeModel>>("Model");
     // Insertion and erasure go through the class's own functions instead of the bare vector, so
-    // entries added by reflection obey the unique-key rule too.
+    // entries added by reflection obey the unique-key rule too. A refused insertion returns the
+    // entry that already has the key. The iterators reach writable entries, so a key rewritten in
+    // place is not checked.
     AddCollection<MaterialEntry>(
         "Materials", [](CModel& c) { return c.i_GetMaterialList().begin(); },
         [](CModel& c) { return c.i_GetMaterialList().end(); }, &CModel::i_InsertEntry, &CModel::i_EraseEntry);
@@ -45,11 +50,23 @@
 
 namespace Vireo
 {
+namespace
+{
+// The first entry with the key, or the end of the list. Insertion, reading and replacement all
+// search through here, so they agree on the entry a key names. A const list gives a const
+// iterator.
+template <class List>
+auto FindEntry(List& materials, const std::string& key)
+{
+    return std::find_if(materials.begin(), materials.end(), [&](const MaterialEntry& e) { return e.Key == key; });
+}
+}
+
 CModel::CModel(const Handle<Vireo::Model>& model) : Model(model) {}
 
 bool CModel::i_HasEntry(const std::string& key) const
 {
-    return std::any_of(Materials.begin(), Materials.end(), [&](const MaterialEntry& e) { return e.Key == key; });
+    return FindEntry(Materials, key) != Materials.end();
 }
 
 bool CModel::AddMaterial(const Handle<Material>& material, const std::string& key)
@@ -62,39 +79,35 @@
 
 bool CModel::RemoveMaterial(const std::string& key)
 {
-    const auto found =
-        std::find_if(Materials.begin(), Materials.end(), [&](const MaterialEntry& e) { return e.Key == key; });
-    if (found == Materials.end())
-        return false;
-    // Later entries move up one place and keep their order; iterators and references from the
+    // The caller may pass the Key of an entry in this very list, and the erasure overwrites
+    // entries while it is still comparing, so the comparison uses a copy.
+    const std::string wanted = key;
+    // Takes every entry with the key, because a key rewritten in place may repeat another. The
+    // remaining entries close up and keep their order; iterators and references from the first
     // removed entry onward become invalid.
-    Materials.erase(found);
-    return true;
+    const auto removed = std::erase_if(Materials, [&](const MaterialEntry& e) { return e.Key == wanted; });
+    return removed != 0;
 }
 
 Handle<Material> CModel::GetMaterial(const std::string& key) const
 {
-    for (const MaterialEntry& entry : Materials)
-    {
-        if (entry.Key == key)
-            return entry.Material;
-    }
+    const auto found = FindEntry(Materials, key);
     // An entry holding an empty handle gives the same answer as a missing key; i_HasEntry tells
     // the two apart.
-    return Handle<Material>();
+    if (found == Materials.end())
+        return Handle<Material>();
+    return found->Material;
 }
 
 bool CModel::SetMaterial(const Handle<Material>& material, const std::string& key)
 {
-    for (MaterialEntry& entry : Materials)
-    {
-        if (entry.Key == key)
-        {
-            entry.Material = material;
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindEntry(Materials, key);
+    if (found == Materials.end())
+        return false;
+    // Should a rewritten key have made a second match, it stays as it is: GetMaterial reads the
+    // first one too.
+    found->Material = material;
+    return true;
 }
 
 bool CModel::GenerateDefaultMaterialKeys()
@@ -137,11 +150,14 @@
 std::vector<MaterialEntry>::iterator CModel::i_InsertEntry(std::vector<MaterialEntry>::iterator position,
                                                            const MaterialEntry& entry)
 {
-    // A saved list naming a key twice keeps the first.
-    if (i_HasEntry(entry.Key))
-        return position;
+    // A saved list naming a key twice keeps the first. The refusal answers with that first entry
+    // and not with position, which may be the end of the list or an entry with another key.
+    const auto present = FindEntry(Materials, entry.Key);
+    if (present != Materials.end())
+        return present;
     // Inserting may move the whole vector, so a caller must go on from the returned iterator,
-    // which points at the new entry.
+    // which points at the new entry. In both cases the result has the key asked for; whether the
+    // list has grown tells a new entry from one that was there before.
     return Materials.insert(position, entry);
 }
 
